The console flood benchmark does not build, because its stand-in dialog service does not answer the text prompt that DialogService now requires. Its figures are also wrong whenever a console loses frames. The run then waits more than five seconds for frames that never come, and that idle time goes into the frame rate, the CPU share and the timer lateness, so a lossy console looks slow but responsive. Make it build, and have these figures cover a run up to the last new frame shown. Report the wait separately, and print no rates when no frame was shown.

There are two faults here, and the first one hides the second. DialogService declares askText as a pure virtual function, and the benchmark's dialog service overrides openFileName, chooseFromList and the two printer dialogs but not askText. The class is therefore abstract, and the benchmark cannot create the object that it installs as the service. Nothing about the measurements can be checked until that is settled, so I take both together.

The interface says that askText returns a null QString when the user cancels. The neighbouring overrides already answer in that spirit: openFileName returns an empty value and chooseFromList returns -1. Returning a default-constructed QString is the matching answer, and a flood run should have no reason to ask for a name anyway.

The second fault is in how a run ends. The watch timer fires every 20 ms and quits the event loop in one of two cases: receivedCount has reached the number of frames sent, or more than five seconds have passed since the count last changed. After the loop, the code computes seconds as the present time minus start, and cpu as the present CPU time minus cpuBefore. In the first case that is the moment at which the last frame was seen. In the second case it is more than five seconds later.

An example shows the size of the error. Say 1,000,000 five-byte frames are sent, 990,000 of them are shown within 9.9 s, the rest are lost, and the process uses 8.91 s of CPU time. The present lines divide by about 14.9 s and print roughly 66,400 frames/s, which is 1.11 times a 3,000,000-baud line. The console really handled 100,000 frames/s, which is 1.67 times that line. The CPU share comes out near 60 % instead of 90 %.

The lateness figures suffer in the opposite direction. The 10 ms timer keeps ticking during the wait, when the window's thread has almost nothing to do, so about 500 nearly punctual ticks join the sample. If the busy phase yields about 400 ticks that are each 15 ms late, the punctual ticks are in the majority and the median drops to about zero. Such a run reads as slow but responsive, while the console was in fact fast and sluggish. That is the wrong conclusion in precisely the runs that deserve a close look.

The simplest remedy would be to subtract five seconds from the elapsed time. I reject it because the wait is only known to be longer than five seconds: the check runs on a 20 ms timer and compares with a strict greater-than. It would also do nothing for the CPU time or for the lateness samples. Shortening the wait would shrink the error without removing it, and it would risk calling frames lost when they are merely late.

Instead I record the figures at the moment the count moves. The watch callback already detects that moment, because it stores lastMove there. A small Progress class can take the elapsed time, the CPU time, the peak memory and the number of lateness samples at the same point. Whatever happens afterwards then cannot reach the figures. It writes straight into Figures, so run does not need a second set of variables to copy from.

A run that loses nothing keeps its meaning. Its last change of the count is seen by the same callback that finds the count complete and quits, so the recorded moment is practically the moment at which the present code reads the clock. Progress also reads the CPU time and the clock before startModule forks, in the same order as now. Complete runs should therefore stay comparable with figures noted down earlier.

The lateness samples need one extra thought. Suppose the window's thread is held up by the last burst of frames, and both timers are overdue when it comes back. If the watch timer is served first, the sample for that hold-up is recorded only after the count of samples has been taken. Cutting the list exactly at that count could discard the longest delay of the run. I therefore keep one further sample, the one whose interval was already under way. When no such sample exists, the smaller of the two sizes wins and the list stays as it is.

Pauses in the middle of a run stay in the figures. If the count stands still for three seconds and then moves again, the next call of note records the whole time from the start, including those three seconds. That is right, because the console or the line really did take that long to deliver the later frames. Only the stretch after the last new frame is excluded, and the rule for giving up keeps its five seconds and its strict comparison.

When no frame is shown at all, nothing is ever recorded, so seconds stays at zero. Dividing by it in print would give a value that is not a number. Printing zeros would be no better, as there is nothing to rate. So print gives the counts, says that no frame was shown, and returns before it computes the rate. If at least one frame was shown, the recorded time follows the start of the run, and the division is safe. A run that sends zero frames takes the same early way out, without the line about a wait, since nothing is missing.

The comparison with a baseline run has a related weakness. Under the new rule, a baseline that showed nothing has a CPU time of zero, and the ratio of the two costs per frame would divide by that. The ratio is therefore printed only when the baseline has shown something. For any baseline with frames on the screen, that line appears as it does today.

The reader of the output should be able to tell that time was left out. When fewer frames are shown than were sent, print adds a line with the seconds that passed after the last new frame, and says that they are in none of the figures below it. I measure that time instead of printing the limit, because the loop might also end for another reason, such as a window closed by hand. The line with the counts keeps its text, including the LOST FRAMES mark, and so do the lines for rate, CPU, lateness and memory.

A check should cover three runs. A complete one should print no extra line and give figures in the usual range. One whose stream is cut short, with the full count still expected, should give nearly the same rate as a complete run over the frames that did arrive, plus a wait of slightly more than five seconds. One with no frames delivered should end after the counts, the wait and the notice, with no rate at all. The lateness of the second run deserves a look too: its tick count should match the busy phase and not include some 500 further ticks.

@@ -55,6 +55,9 @@
     }
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     int chooseFromList(QWidget*, const QString&, const QStringList&) override { return -1; }
+    QString askText(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
     bool printDialog(QWidget*, QPrinter&) override { return false; }
     bool pageSetupDialog(QWidget*, QPrinter&) override { return false; }
 
@@ -125,10 +128,13 @@
     std::uint64_t sent = 0;
     std::uint64_t shown = 0;
     std::uint64_t logged = 0;
+    // These cover the run from its start to the last new frame shown.
     double seconds = 0;
     double cpu = 0;
-    long peakMegabytes = 0;       // of the whole process, when the console had shown everything
+    long peakMegabytes = 0;       // of the whole process
     std::vector<double> lateness; // ms
+    // Seconds from the last new frame shown to the end of the run.
+    double waited = 0;
 };
 
 // Entries are counted by their "  RX:", reading the file a piece at a time.
@@ -147,7 +153,45 @@
     return count;
 }
 
-// Runs one console against one stream until every frame is shown or nothing moved for 5 s.
+// A run ends when every frame is shown, or when no new frame was shown for longer than this.
+constexpr std::chrono::seconds GIVE_UP_AFTER{5};
+
+// Takes the figures of a run each time new frames were shown, so that the wait for frames
+// that never come is in none of them. The run starts when this is made.
+class Progress {
+public:
+    explicit Progress(Figures& figures) : m_figures(figures) {}
+
+    // `shown`: the frames shown so far.
+    void note(std::uint64_t shown) {
+        if (shown == m_figures.shown)
+            return;
+        m_lastMove = Clock::now();
+        m_figures.shown = shown;
+        m_figures.seconds = std::chrono::duration<double>(m_lastMove - m_start).count();
+        m_figures.cpu = cpuSeconds() - m_cpuBefore;
+        m_figures.peakMegabytes = peakMegabytes();
+        m_ticks = m_figures.lateness.size();
+    }
+
+    bool stalled() const { return Clock::now() - m_lastMove > GIVE_UP_AFTER; }
+
+    // After the run: how long it waited in vain, and the timer ticks of that wait dropped.
+    void finish() {
+        m_figures.waited = std::chrono::duration<double>(Clock::now() - m_lastMove).count();
+        // The tick under way at the last new frame counts: what held it up came before.
+        std::vector<double>& lateness = m_figures.lateness;
+        lateness.resize(std::min(lateness.size(), m_ticks + 1));
+    }
+
+private:
+    Figures& m_figures;
+    double m_cpuBefore = cpuSeconds();
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastMove = m_start;
+    std::size_t m_ticks = 0; // lateness values there were at the last new frame
+};
+
 // What a run switches on besides logging.
 struct Setup {
     long bytesPerSecond = 0; // 0: as fast as the terminal takes them
@@ -229,27 +273,17 @@
     QTimer timer;
     measureLateness(timer, tick, figures.lateness);
 
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
+    Progress progress(figures);
     const pid_t module = startModule(master, stream, setup.bytesPerSecond);
-    std::uint64_t lastShown = 0;
-    auto lastMove = Clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::uint64_t shown = core.traffic().receivedCount();
-        if (shown != lastShown) {
-            lastShown = shown;
-            lastMove = Clock::now();
-        }
-        if (shown >= frames || Clock::now() - lastMove > std::chrono::seconds(5))
+        progress.note(core.traffic().receivedCount());
+        if (figures.shown >= frames || progress.stalled())
             QApplication::quit();
     });
     watch.start(20);
     QApplication::exec();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.cpu = cpuSeconds() - cpuBefore;
-    figures.shown = core.traffic().receivedCount();
-    figures.peakMegabytes = peakMegabytes();
+    progress.finish();
     ::kill(module, SIGKILL);
     ::waitpid(module, nullptr, 0);
     delete console; // closes the port and the log
@@ -275,21 +309,29 @@
 // `baseline`: the same run with the options off, to compare the CPU per frame with.
 void print(const char* what, const Figures& f, double bytesPerFrame,
            const Figures* baseline = nullptr) {
-    const double rate = static_cast<double>(f.shown) / f.seconds;
-    // 10 bits a byte: start, 8 data bits, stop.
-    const double at921600 = 92160.0 / bytesPerFrame;
-    const double at3M = 300000.0 / bytesPerFrame;
     std::printf("%s\n", what);
     std::printf("  frames sent %llu, shown %llu%s, log entries %llu\n",
                 static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.shown),
                 f.shown == f.sent ? " (none lost)" : " (LOST FRAMES)",
                 static_cast<unsigned long long>(f.logged));
+    if (f.shown < f.sent)
+        std::printf("  %.1f s without a new frame at the end, in none of the figures below\n",
+                    f.waited);
+    if (f.shown == 0) {
+        std::printf("  no frame shown, nothing to measure\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double rate = static_cast<double>(f.shown) / f.seconds;
+    // 10 bits a byte: start, 8 data bits, stop.
+    const double at921600 = 92160.0 / bytesPerFrame;
+    const double at3M = 300000.0 / bytesPerFrame;
     std::printf(
         "  %.1f s, %.0f frames/s = %.2fx a 921,600-baud line, %.2fx a 3,000,000-baud line\n",
         f.seconds, rate, rate / at921600, rate / at3M);
     std::printf("  CPU %.2f ms per 1,000 frames, %.0f %% of one core\n", 1000.0 * cpuPerThousand(f),
                 100.0 * f.cpu / f.seconds);
-    if (baseline)
+    if (baseline && baseline->shown > 0)
         std::printf("  CPU per frame %.2fx that of the run with the options off\n",
                     cpuPerThousand(f) / cpuPerThousand(*baseline));
     std::printf("  10 ms timer lateness: median %.1f ms, max %.1f ms (%zu ticks)\n",
